An opened drop-down list is only as wide as its closed field, so an entry longer than the field is cut off and the user has to pick it without reading its end. The opened list should be wide enough for its longest entry, in the font the list has and with the entries it holds at that moment. It should not be made wider than the space between the field's left edge and the right edge of the monitor's work area, nor become narrower than the field. The closed field keeps its size.

The `WM_COMMAND` branch of `parent_message` acts on exactly one notification of a drop-down list, `CBN_SELCHANGE`, which it turns into a `selection_change_event`. Every other notification of a known child reaches the `return 0` and has no effect. One of these is `CBN_DROPDOWN`, which the list sends just before its list part appears. The opened list therefore gets whatever width the control chooses, and by default that is the width of the closed field. An entry that needs more room is clipped on the right.

The system has a setting for this: `CB_SETDROPPEDWIDTH` gives the opened list a minimum width, and the control uses the larger of that minimum and the field's width. So I don't need to touch the bounds or the closed field. What I do need is the right number, and the right moment to send it.

The obvious moment would be when the entries are set. But the needed width depends on the font as well as on the entries, and a form may set the font again after the entries, for instance when it follows a DPI change. The space to the right depends on where the form stands when the user opens the list. Measuring in the setters would mean repeating the work in several of them, and the monitor limit could still be out of date. `CBN_DROPDOWN` comes when all of these are settled, so I measure there, on every opening.

At that moment the list itself can supply everything. `WM_GETFONT` returns its font, and `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` return its entries. Asking the control means I don't keep a second copy of the texts in the child's record, which would have to be kept up to date and would need a new member there. The cost is a few messages per entry on each opening, which is negligible for a list that a person picks from.

For the measuring itself, `ScreenDc` already provides a screen device context with a font selected, and `text_extent` calls `GetTextExtentPoint32A` on it. I move that call into a small `extent` member of `ScreenDc`, so that the entries and the form library's own texts are measured in the same way. `text_extent` still takes its width from that same function and its height from the text metrics, so its results don't change.

One detail of `ScreenDc` needs checking. A list that has never been given a font answers `WM_GETFONT` with null. `SelectObject` then selects nothing and returns null, so the destructor's second `SelectObject` does nothing either. The fresh context keeps the system font, which is also what a control without a font draws with, so the measurement is still correct. The destructor's comment speaks only of a font from the `Fonts` cache, so I extend it to cover this case.

The text's width is not the whole width of the list. There are borders, and a long list shows a vertical scroll bar. I prefer not to build this from system metrics scaled for DPI. `GetComboBoxInfo` reports the field's text area as `rcItem`, and the field's width minus that area is what the borders and the arrow button take. The button is about as wide as a scroll bar, so the same amount is a good allowance for the opened list. On top of that I add twice `SM_CXEDGE` as a margin around the text. An entry that fits the field with that margin therefore leaves the list at the field's width.

Take a field 120 pixels wide with a text area of 100, an `SM_CXEDGE` of 2, and a longest entry of 170 pixels. Today the list opens at 120 and the end of that entry is lost. With the new calculation the list needs 170 + 4 + 20, which is 194, and it opens at 194 if there is that much room. If the longest entry is 90 pixels, the sum is 114, which is less than 120, so the list opens at the field's width as it does now.

The room is the distance from the field's left edge to the right edge of the work area on the nearest monitor, because the list opens from that left edge. In the first example, if only 150 pixels are left there, the list opens at 150. That may still clip the entry, but a list that runs off the monitor would be no easier to read. When the room is smaller than the field, or even negative because the form hangs off the screen, I send no wider width at all. This also keeps a negative number from being cast to `WPARAM`. If the monitor can't be queried, the room counts as 0 and the list keeps the field's width.

Because a wider width is sent only when it is needed, the result of an earlier opening has to be removed first. Otherwise a list that once opened at 194 would stay that wide after its entries had become short. So each opening starts by setting the width to 1, which amounts to the field's own width, since the control never makes the list narrower than its field.

The call sits inside a window procedure, and reading the texts allocates a string, so it could throw. Like the sink calls next to it, it therefore runs through `guard_`, so that no exception crosses the system's frames. The notification still ends in `return 0`, and the sink hears nothing about the opening, so a form sees the same events as before.

A test needs a real list, so it probably belongs with whatever exercises this backend on the system itself. It should open a list with an entry longer than the field and check that `CB_GETDROPPEDWIDTH` exceeds the field's width. It should then replace the entries with short ones, open the list again and expect the field's width. Two more cases matter: a font set after the entries, and a form close to the right edge of the work area.

@@ -5,7 +5,8 @@
  * it to them. From then on the setters send straight to the control. The parent window is
  * subclassed before its waiting children are made, so that their notifications come back through
  * parent_message and reach the child's sink inside `guard_`. When the parent is destroyed, its
- * records go with it.
+ * records go with it. A drop-down list is made wide enough for its longest entry each time it
+ * opens.
  */
 #include "ui/win32/win32_controls.h"
 
@@ -45,19 +46,78 @@
   explicit ScreenDc(HFONT font) : dc_(GetDC(nullptr)), previous_(SelectObject(dc_, font)) {}
   ~ScreenDc() {
     // The font belongs to the Fonts cache and outlives this object, so it is only deselected,
-    // before the context goes back.
+    // before the context goes back. A null font selected nothing, and `previous_` is then null and
+    // selects nothing either.
     SelectObject(dc_, previous_);
     ReleaseDC(nullptr, dc_);
   }
   ScreenDc(const ScreenDc&) = delete;
   ScreenDc& operator=(const ScreenDc&) = delete;
   HDC get() const { return dc_; }
+  // The size of one line of text in the selected font.
+  SIZE extent(std::string_view text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+  }
 
  private:
   // Declared before `previous_`, and so initialized first: selecting the font needs the context.
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// The width of a drop-down list's longest entry, in the list's own font; 0 for an empty list.
+int widest_entry(HWND combo) {
+  // A list that was given no font answers null and writes in the system font, which is also what a
+  // fresh context has.
+  const ScreenDc dc(reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  int widest = 0;
+  std::string text;
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) continue;
+    // One more for the null that the list writes after the text.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR) continue;
+    const SIZE extent = dc.extent(std::string_view(text).substr(0, static_cast<std::size_t>(copied)));
+    if (extent.cx > widest) widest = static_cast<int>(extent.cx);
+  }
+  return widest;
+}
+
+// The pixels from the screen column `left` to the right edge of the work area of the window's
+// monitor; 0 when the system doesn't tell.
+int room_right_of(HWND window, int left) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return static_cast<int>(monitor.rcWork.right) - left;
+}
+
+// Gives a list that is about to open the width its longest entry needs, as far as the monitor has
+// room for it. The closed field stays as it is.
+void fit_dropped_width(HWND combo) {
+  // The last opening may have needed more. The list is never narrower than its field, so a width
+  // of 1 stands for the field's own.
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, 1, 0);
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(combo, &info)) return;
+  RECT field{};
+  GetWindowRect(combo, &field);
+  const int field_width = static_cast<int>(field.right - field.left);
+  // What the field's borders and arrow button take is left for the list's borders and scroll bar.
+  const int beside_text = field_width - static_cast<int>(info.rcItem.right - info.rcItem.left);
+  int width = widest_entry(combo) + 2 * GetSystemMetrics(SM_CXEDGE) + beside_text;
+  // The list opens from the field's left edge to the right.
+  const int room = room_right_of(combo, static_cast<int>(field.left));
+  if (width > room) width = room;
+  if (width > field_width) SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -443,8 +503,7 @@
 
 Size Win32Controls::text_extent(std::string_view text, const FontSpec& font) {
   ScreenDc dc(fonts_.get(font));
-  SIZE extent{};
-  GetTextExtentPoint32A(dc.get(), text.data(), static_cast<int>(text.size()), &extent);
+  const SIZE extent = dc.extent(text);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc.get(), &metrics);
   // The height is the font's, not the text's, so an empty string still measures one line high.
@@ -510,6 +569,10 @@
       if (control == nullptr) break;
       Child* record = find_window(control);
       if (record == nullptr) break;
+      // Sent just before the list shows, when its entries, its font and its place are settled.
+      if (record->kind == ChildKind::combo_box && HIWORD(wparam) == CBN_DROPDOWN) {
+        guard_([&] { fit_dropped_width(control); });
+      }
       if (record->kind == ChildKind::combo_box && HIWORD(wparam) == CBN_SELCHANGE) {
         const int index = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
         ChildSink* sink = record->sink;
